The OrbelProfile tests cover writing, reading, loading a page folder and reviewing before a save, but say nothing about combining orbels. A mistake there could mix up titles, lose links or tie the combined orbel's links to the originals without any of these tests failing.

Cover which title and links the combined orbel gets, what happens with fewer than two usable positions or positions outside the list, and that its links are independent copies. Also check that the review before a save judges a combined orbel by its total number of links.

The comment at the top of the test file states its scope: how OrbelProfile writes its XML text, reads it back, loads a page folder from disk and reviews itself before a save. Combining orbels is not in that list, and the slots around containsIconFilename and pagePaths do not mention it either. OrbelProfile declares two static functions for this job, combineOrbels and combination, so there is a documented contract that belongs to the class under test and that this scope leaves out.

The contract has several parts that can break independently. The orbels at the given positions are taken in ascending order, their titles are joined with "+", copies of all their links follow in order, and the result goes to the end of the list. Positions outside the list are ignored, and fewer than two orbels change nothing. A mistake in any of these parts would probably still leave a plausible-looking orbel, which is why I want exact titles and exact link lists as expected values.

The two functions differ in how they deliver the result. combination returns the new orbel, or null when there are too few, while combineOrbels works on the list itself. I run both on the same positions in one slot and hold both to the same expected title and links. Testing only combineOrbels would leave the null result unchecked, and testing only combination would leave the appending unchecked.

A table suits this better than several small slots, because the rows differ only in positions and outcome. The base profile has four orbels with 2, 1, 0 and 1 links, built by profileWithLinkCounts. Those counts are uneven on purpose: the first orbel shows that the order inside one orbel is kept, and the third shows what an orbel without links contributes.

Take the positions 0 and 1 as an example. Today no check in this file's stated scope says what they must give. With the new row, the combined title must be "orbel 1+orbel 2" and the link titles must be "orbel 1 link 1", "orbel 1 link 2" and "orbel 2 link 1". An implementation that reversed the orbels, took only the first link of each or joined the titles with a space would fail on this row.

The positions 1, 2 and 3 include the empty orbel. The expected title is "orbel 2+orbel 3+orbel 4", while the links are only "orbel 2 link 1" and "orbel 4 link 1". The empty orbel therefore counts as one of the orbels being combined and gives its title, although it has no link to give. Skipping it would be an easy shortcut to take, and this row rules it out.

Positions outside the list need two kinds of row. With -1, 0, 3 and 4, two real positions remain, so the result is "orbel 1+orbel 4" with three links. With 1 and 4, only one real position remains, so there must be no combined orbel at all. The second row matters because an implementation could count the requested positions before it discards the invalid ones, and would then produce a combination of a single orbel.

For the rows without a result I use a null expected title as the marker, so the table needs no extra boolean column. The slot compares bool(combined) with !title.isNull(). When there is no result, it also requires the list to equal the copy taken beforehand. That copy holds shared pointers, so the comparison is by object: the same orbels must be there in the same order, not merely orbels with the same titles.

For the successful rows I check that the last orbel in the list is not among the earlier ones and has the expected contents. I deliberately do not pin the resulting size of the list. The declaration says that the orbels are merged into a new one at the end, but it does not state outright whether the source orbels leave the list. That should be checked in the implementation before a test fixes it, and an assertion based on my guess would be worse than none.

The copying of links deserves its own slot, because equal titles cannot tell a copy from a shared object. Link::copyOf is documented to keep the very same values, including the same image object. I therefore give the first source link a URL and a picture of its own, combine, and require a different Link object with the same URL, the icon file name "icon_1.png" and the same cacheKey for its image. Comparing cacheKey values shows that the image is shared, which comparing pixels would not.

The same slot then changes the title of the copy to "changed" and reads the source again, which must still be "orbel 1 link 1". This is the consequence a user would care about: editing a link in the combined orbel must not alter the orbel it came from. I also check that the source orbel still has its one link, so moving the link out of the source would not pass as copying it.

Combining also meets the review before a save, since reasonWhyNotToSave judges orbels by how many links they hold. Orbels with 2 links and 1 link are refused as they stand, but combined they make 3 links and must be accepted. In the other direction, orbels with 11 and 10 links are accepted separately, and their combination has 21 and must be refused. For the refusal I compare the start of the message, because it shows that the joined title and the total of 21 reach the user.

I put the combined orbels into a fresh profile for that review instead of calling combineOrbels on the original lists. The outcome then depends only on the combined orbel, and not on whether the source orbels remain. The 3-link orbel goes in first and is reviewed alone, then the 21-link orbel is added, so the final message can only be about the second one. Each combination is verified to be non-null before it is used, so a fault shows up as a failed check and not as a crash.

The supporting changes are small. A linkTitles helper next to orbelTitles returns the link titles of one orbel in list order, so both the contents and the order are compared at once. The positions column is a QList<int>, a type that Qt Test handles readily, and the slot builds the std::set<int> that the functions take, which calls for the <set> header. The opening comment has to mention combining and link titles, otherwise it would describe the file's scope wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks how OrbelProfile writes its XML profile text, reads it back, loads a page folder from
- * disk and reviews itself before a save. Helpers in the anonymous namespace build profiles in
- * memory and read back orbel titles. The shared twoOrbels text is both the expected output of
- * appendXml and the input to fromXml, so writing and reading are held to the same characters.
+ * disk, reviews itself before a save and combines orbels. Helpers in the anonymous namespace build
+ * profiles in memory and read back orbel and link titles. The shared twoOrbels text is both the
+ * expected output of appendXml and the input to fromXml, so writing and reading are held to the
+ * same characters.
  * Folder tests build a real page folder in a QTemporaryDir through PageFolderFixture, then alter
  * it one way per row. Each damaged folder must make fromPageFolder return nothing.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,15 @@
     QStringList titles;
     for (const auto& orbel : *profile.orbels())
         titles.append(orbel->title());
+    return titles;
+}
+
+// Titles of one orbel's links in list order, to compare both which links it holds and their order.
+QStringList linkTitles(const Orbel& orbel)
+{
+    QStringList titles;
+    for (const auto& link : *orbel.links())
+        titles.append(link->title());
     return titles;
 }
 
@@ -88,7 +99,11 @@
     void review_data();
     void review();
     void reviewNeverChangesTheProfile();
+    void reviewOfCombinedOrbels();
     void containsIconFilename();
+    void combineOrbels_data();
+    void combineOrbels();
+    void combinationCopiesLinks();
     void pagePaths();
 };
 
@@ -522,6 +537,27 @@
     QVERIFY(!profile.isModified());
 }
 
+// Orbels of 2 links and 1 link are refused apart and accepted as one orbel of 3; orbels of 11 and 10
+// links are accepted apart and refused as one orbel of 21, under its joined title.
+void TestOrbelProfile::reviewOfCombinedOrbels()
+{
+    const OrbelProfile few = profileWithLinkCounts({2, 1});
+    const OrbelProfile many = profileWithLinkCounts({11, 10});
+    QVERIFY(!few.reasonWhyNotToSave().isNull());
+    QVERIFY(many.reasonWhyNotToSave().isNull());
+
+    const auto three = OrbelProfile::combination(*few.orbels(), {0, 1});
+    const auto twentyOne = OrbelProfile::combination(*many.orbels(), {0, 1});
+    QVERIFY(three);
+    QVERIFY(twentyOne);
+    OrbelProfile profile;
+    profile.orbels()->append(three);
+    QVERIFY(profile.reasonWhyNotToSave().isNull());
+    profile.orbels()->append(twentyOne);
+    QVERIFY(profile.reasonWhyNotToSave().startsWith(
+        u"The orbel you called \"orbel 1+orbel 2\" has 21 links."_s));
+}
+
 // The search covers the links of every orbel and matches names exactly, letter case included.
 // Orbel A has no links; orbel B's links carry icon_1.png and icon_2.png.
 void TestOrbelProfile::containsIconFilename()
@@ -535,6 +571,73 @@
     QVERIFY(!profile.containsIconFilename(u"icon_3.png"_s));
 }
 
+// positions are places in a list of four orbels with 2, 1, 0 and 1 links; title and links describe
+// the orbel they make, a null title that they make none. An orbel without links still gives its
+// title. Places outside the list do not count towards the two orbels needed.
+void TestOrbelProfile::combineOrbels_data()
+{
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("two orbels")
+        << QList<int>{0, 1} << u"orbel 1+orbel 2"_s
+        << QStringList{u"orbel 1 link 1"_s, u"orbel 1 link 2"_s, u"orbel 2 link 1"_s};
+    QTest::newRow("three orbels, one empty") << QList<int>{1, 2, 3} << u"orbel 2+orbel 3+orbel 4"_s
+                                             << QStringList{u"orbel 2 link 1"_s, u"orbel 4 link 1"_s};
+    QTest::newRow("places outside the list ignored")
+        << QList<int>{-1, 0, 3, 4} << u"orbel 1+orbel 4"_s
+        << QStringList{u"orbel 1 link 1"_s, u"orbel 1 link 2"_s, u"orbel 4 link 1"_s};
+    QTest::newRow("no place") << QList<int>() << QString() << QStringList();
+    QTest::newRow("one place") << QList<int>{1} << QString() << QStringList();
+    QTest::newRow("one place and one outside") << QList<int>{1, 4} << QString() << QStringList();
+}
+
+// combination returns the very orbel contents that combineOrbels puts at the end of the list.
+void TestOrbelProfile::combineOrbels()
+{
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, title);
+    QFETCH(QStringList, links);
+    const std::set<int> chosen(positions.cbegin(), positions.cend());
+    const OrbelProfile profile = profileWithLinkCounts({2, 1, 0, 1});
+    const OrbelList before = *profile.orbels();
+    const auto combined = OrbelProfile::combination(before, chosen);
+    OrbelProfile::combineOrbels(*profile.orbels(), chosen);
+    QCOMPARE(bool(combined), !title.isNull());
+    if (!combined) {
+        // The same orbel objects in the same order, not just equal titles.
+        QVERIFY(*profile.orbels() == before);
+        return;
+    }
+    QCOMPARE(combined->title(), title);
+    QCOMPARE(linkTitles(*combined), links);
+    const auto appended = profile.orbels()->last();
+    QVERIFY(!before.contains(appended));
+    QCOMPARE(appended->title(), title);
+    QCOMPARE(linkTitles(*appended), links);
+}
+
+// A combined orbel's link has the source link's values and shares its image, but is an object of its
+// own: changing it leaves the source as it was.
+void TestOrbelProfile::combinationCopiesLinks()
+{
+    const OrbelProfile profile = profileWithLinkCounts({1, 1});
+    const auto source = profile.orbels()->first()->links()->first();
+    source->setUrl(u"u"_s);
+    source->setIcon(PageFolderFixture::solidImage(10, qRgb(9, 9, 9)));
+    const auto combined = OrbelProfile::combination(*profile.orbels(), {0, 1});
+    QVERIFY(combined);
+    QCOMPARE(combined->links()->size(), 2);
+    const auto copy = combined->links()->first();
+    QVERIFY(copy != source);
+    QCOMPARE(copy->url(), u"u"_s);
+    QCOMPARE(copy->iconFilename(), u"icon_1.png"_s);
+    QCOMPARE(copy->icon().cacheKey(), source->icon().cacheKey());
+    copy->setTitle(u"changed"_s);
+    QCOMPARE(source->title(), u"orbel 1 link 1"_s);
+    QCOMPARE(profile.orbels()->first()->links()->size(), 1);
+}
+
 // The page folder path joins basePath and filename without doubling the slash, and the page's HTML
 // is rizava.html inside it.
 void TestOrbelProfile::pagePaths()
